The Culture tests check ordinary values well, but say little about the limits where formatting and parsing usually break. Please extend them to cover these cases:
- rounding that carries at either end of plain notation, and three-digit exponents
- misplaced signs and malformed exponents
- numbers at and beyond the range of a float
- small negative values written with fixed decimals
- pattern letters inside quotes, and the earliest and latest dates
- a locale setting that is unknown or not a string

Students see these numbers and dates, so a slip there should fail a test. Culture's behaviour and the existing checks stay as they are.

The weakness is in coverage, not in Culture itself. The checks around each place pin one or two typical values and then stop just short of the limit where an implementation tends to go wrong. Culture does its own rounding, sign handling and pattern scanning, so a later change to any of these could break a limit while every neighbouring check still passes. I want the limits written down as exact strings, in the same way as the ordinary values.

In the general form, the last check asks for 123456 with three digits and expects "1,23E+05". That number is far beyond three digits before rounding, so the check does not show what happens when the rounding itself creates the extra digit. FormatSignificant(9.5, 1) does show it: 9.5 is an exact binary tie and goes away from zero to 10, which has two digits where one is allowed, so the text has to be "1E+01". An implementation that chose plain notation before rounding would give "10", and the 123456 check would not notice. With the new expectation that mistake fails, and 9.4 beside it still has to read "9".

The lower limit of plain notation deserves the same care. The header gives the exponent form to values below 0.0001, and 0.000099999999 is below that before rounding but equal to it after rounding to seven digits. I expect "0,0001", because the form should follow the number that is actually written. Beside it, 0.0000999 does not carry and must stay "9,99E-05". I also pin the largest digit count the header allows, seventeen, where 0.1 shows its binary tail as "0,10000000000000001". Finally, 1e100 and -1e-100 need an exponent of three digits, which no float can reach.

The parsing cases near the end of the table refuse words, hexadecimal and a huge exponent. The grammar in the header is narrower than that: an optional sign, digits with at most one separator, and an optional exponent. A conversion from the standard library often stops at the first character it does not understand, so the risk lies in text that begins well and ends badly. "1E+" and "1E+0,5" are such texts, since a careless parser would return 1 for both. "- 1", "--1", "+-1" and "1-" cover the sign, while "E+05" and ",E+05" cover an exponent with no digits in front of it. All of them must give std::nullopt.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with accepted values. "1E+100" and "-1E-100" must parse to exactly 1e100 and -1e-100, and these are the same two texts that the general form is expected to write. "-1E+999" is refused, which shows that the overflow check does not depend on the sign. I leave out texts that underflow, such as a very large negative exponent, because the header does not say whether they read as zero or are refused, and a test should not settle that by accident.

For ParseFloat, the present check refuses "1E+39". I add its negative twin, because a range check that compares without taking the magnitude would let -1E+39 through as minus infinity. On the inner side of the limit, "3,402823E+38" and its negative must be accepted. I choose that text and not "3,4028235E+38" deliberately: the longer decimal lies slightly above the exact value of the largest float, so whether it is accepted depends on how the narrowing is checked. The separator rule also gets a float check in each direction, with "3.5" in es-CO and "3,5" in en-US.

Fixed formatting has two subtle points: when the minus disappears, and whether ties are judged on decimal digits. Of the nearby cases, only -2.5 and -0.0004 are negative. I expect -0.04 with one decimal to read "0,0" and -0.05 to read "-0,1", so the sign has to be decided after rounding and not before it. The same contrast at zero decimals gives "0" for -0.4 and "-1" for -0.5. Negative zero itself reads "0,00" with two decimals.

The tie case is 9.995 with two decimals. The nearest double lies a little below 9.995, so rounding its exact binary value would give "9,99". The header says that a double is first rounded to 15 significant digits, which restores 9.995, and the half then goes away from zero. The carry runs through both nines and lengthens the number to "10,00". The negative case, -99.95 with one decimal, does the same with a sign and reads "-100,0".

In the date patterns, the quoted texts beside the new cases contain pattern letters only singly, such as the s and the d in "unclosed", and never a doubled token. I use dd inside the quotes because it would turn into 28: "'dd' dd" must give "dd 28", and the unclosed "dd 'dd" must give "28 dd". Double quotes inside single ones are copied as text, and an empty quoted piece between two tokens adds nothing, so "dd''MM" gives "2810".

The years need a few values that reveal padding. The year 2000 reads "0 00 2000 2000" through the four year tokens, 987 reads "87 87 987 0987", and the smallest date reads "1 01 001 0001". MaxValue carries 999,999,999 nanoseconds, so its expected "31/12/9999 23:59:59" also shows that the fraction is dropped and never rounded up into the next second.

For the settings, the present check applies an empty configuration and expects es-CO. Config promises the default when a path holds another type, so a locale of 5 must also lead to es-CO. I set it-IT first, because otherwise the check would pass even if ApplySettings did nothing. For the unknown name "xx-YY" I start from es-CO. The header says that SetCurrent changes nothing for an unknown name, but it does not spell out what ApplySettings does in that case, and from es-CO both keeping the culture and falling back to the default give the same result.

I put the table cases into the existing tables, with short comments between the groups, and do not build new fixtures. The loops already print the culture and the value or text, or the pattern for dates, so a failure identifies its case. I avoid inputs that the header leaves undefined, such as a backslash at the end of a pattern or NaN with fixed decimals. Every expectation therefore rests on the stated contract or on a rule that the tests already apply.

@@ -106,6 +106,18 @@
     // The limit for plain notation follows the number of digits asked for: 123456 has six digits
     // before the separator, more than the three allowed, so it takes an exponent.
     EXPECT_EQ(es.FormatSignificant(123456.0, 3), "1,23E+05");
+    // With a single digit the carry alone decides: 9.5 rounds up to 10, one digit too many.
+    EXPECT_EQ(es.FormatSignificant(9.4, 1), "9");
+    EXPECT_EQ(es.FormatSignificant(9.5, 1), "1E+01");
+    EXPECT_EQ(es.FormatSignificant(-9.5, 1), "-1E+01");
+    // Seventeen digits are the most that can be asked for, and they show the binary tail of 0.1.
+    EXPECT_EQ(es.FormatSignificant(0.1, 17), "0,10000000000000001");
+    // At the lower limit a carry leads back to plain notation: 0.000099999999 rounds up to 0.0001.
+    EXPECT_EQ(es.FormatGeneral(0.000099999999), "0,0001");
+    EXPECT_EQ(es.FormatGeneral(0.0000999), "9,99E-05");
+    // Only a double reaches an exponent of three digits, and all three are written.
+    EXPECT_EQ(es.FormatGeneral(1e100), "1E+100");
+    EXPECT_EQ(es.FormatGeneral(-1e-100), "-1E-100");
 }
 
 TEST(Culture, ThirtyOneRaisesOfAThirtyFirstReachExactlyOneHundred) {
@@ -173,12 +185,33 @@
              Case{"es-CO", "Infinity", std::nullopt},
              Case{"es-CO", "0x10", std::nullopt},
              Case{"es-CO", "1e999", std::nullopt},
+             // A sign may stand only once, directly before the number.
+             Case{"es-CO", "--1", std::nullopt},
+             Case{"es-CO", "+-1", std::nullopt},
+             Case{"es-CO", "- 1", std::nullopt},
+             Case{"es-CO", "1-", std::nullopt},
+             // An exponent needs digits before and after its letter, and it is a whole number.
+             Case{"es-CO", "1E+", std::nullopt},
+             Case{"es-CO", "E+05", std::nullopt},
+             Case{"es-CO", ",E+05", std::nullopt},
+             Case{"es-CO", "1E+0,5", std::nullopt},
+             // Three digits in the exponent are fine as long as a double can hold the number.
+             Case{"es-CO", "1E+100", 1e100},
+             Case{"es-CO", "-1E-100", -1e-100},
+             Case{"es-CO", "-1E+999", std::nullopt},
          }) {
         EXPECT_EQ(Get(c.culture).ParseDouble(c.text), c.expected) << c.culture << " \"" << c.text << "\"";
     }
     EXPECT_EQ(Get("es-CO").ParseFloat("3,225806"), 3.225806f);
     // 1E+39 would fit a double, but the largest float is about 3.4E+38.
     EXPECT_EQ(Get("es-CO").ParseFloat("1E+39"), std::nullopt) << "beyond the range of a float";
+    EXPECT_EQ(Get("es-CO").ParseFloat("-1E+39"), std::nullopt) << "beyond the range of a float";
+    // The general form of the largest float lies just inside the range, so it must be accepted.
+    EXPECT_EQ(Get("es-CO").ParseFloat("3,402823E+38"), 3.402823e38f);
+    EXPECT_EQ(Get("es-CO").ParseFloat("-3,402823E+38"), -3.402823e38f);
+    // The separator of another culture is refused for a float as it is for a double.
+    EXPECT_EQ(Get("es-CO").ParseFloat("3.5"), std::nullopt);
+    EXPECT_EQ(Get("en-US").ParseFloat("3,5"), std::nullopt);
 }
 
 TEST(Culture, GeneralFormReadsBackAsTheSameSevenDigitNumber) {
@@ -217,6 +250,18 @@
              Case{"es-CO", 999.9996, 3, "1000,000"},
              Case{"es-CO", 0.0009, 3, "0,001"},
              Case{"es-CO", 1e-9, 3, "0,000"},
+             // The minus depends on the rounded number: it goes with -0.04 and stays with -0.05.
+             Case{"es-CO", -0.0, 2, "0,00"},
+             Case{"es-CO", -0.04, 1, "0,0"},
+             Case{"es-CO", -0.05, 1, "-0,1"},
+             Case{"es-CO", 0.4999, 0, "0"},
+             Case{"es-CO", -0.4, 0, "0"},
+             Case{"es-CO", 0.5, 0, "1"},
+             Case{"es-CO", -0.5, 0, "-1"},
+             // The double closest to 9.995 lies slightly below it, yet the half must carry through
+             // both nines.
+             Case{"es-CO", 9.995, 2, "10,00"},
+             Case{"es-CO", -99.95, 1, "-100,0"},
              Case{"en-US", 1234.5, 2, "1234.50"},
              Case{"", 12345678.9, 1, "12345678.9"},
          }) {
@@ -259,6 +304,19 @@
              Case{afternoon, "\"at\" \\h h", "at h 3"},
              Case{afternoon, "'it''s'", "its"},
              Case{afternoon, "'unclosed", "unclosed"},
+             // Pattern letters inside quotes are plain text, also when the quote is never closed.
+             // One kind of quote may stand inside the other, and an empty pair adds nothing.
+             Case{afternoon, "'dd' dd", "dd 28"},
+             Case{afternoon, "dd 'dd", "28 dd"},
+             Case{afternoon, "'\"dd\"' dd", "\"dd\" 28"},
+             Case{afternoon, "dd''MM", "2810"},
+             // Years of few digits show the padding of each token. The last moment of the calendar
+             // has a fraction of a second, which must be dropped and not rounded up.
+             Case{DateTime(2000, 2, 29), "y yy yyy yyyy", "0 00 2000 2000"},
+             Case{DateTime(987, 6, 5), "y yy yyy yyyy", "87 87 987 0987"},
+             Case{DateTime::MinValue(), "y yy yyy yyyy", "1 01 001 0001"},
+             Case{DateTime::MinValue(), "hh:mm:ss t", "12:00:00 A"},
+             Case{DateTime::MaxValue(), "dd/MM/yyyy HH:mm:ss", "31/12/9999 23:59:59"},
          }) {
         EXPECT_EQ(inv.FormatDateTime(c.value, c.pattern), c.expected) << c.pattern;
     }
@@ -336,4 +394,16 @@
     // not just leave the current culture alone.
     Culture::ApplySettings(platform::Config());
     EXPECT_EQ(Culture::Current().Name(), "es-CO") << "without the setting the app speaks Colombian Spanish";
-}
+
+    // A value of another type counts as a missing one. Starting from it-IT shows that es-CO is
+    // really set and not just left over from the step before.
+    ASSERT_TRUE(Culture::SetCurrent("it-IT").Ok());
+    config.Set("locale", 5);
+    Culture::ApplySettings(config);
+    EXPECT_EQ(Culture::Current().Name(), "es-CO") << "a locale that is not a string counts as missing";
+
+    // An unknown name in the settings must not disturb the default culture.
+    config.Set("locale", "xx-YY");
+    Culture::ApplySettings(config);
+    EXPECT_EQ(Culture::Current().Name(), "es-CO") << "an unknown locale leaves the default in force";
+}
